The NFP decoder tests run without any limit on a part's rotations, although the decoder setup accepts a list, per part, of the rotation indices that part may take. A decoder that ignored the list would turn a grain-bound part the wrong way, and these tests would still pass. Please cover restricted rotations: a restricted part keeps to its list even when another rotation gives a shorter layout or a better score, a part with an empty list stays free, and the layouts stay valid. The existing validity cases should also confirm that each placement's rotation is permitted.

NfpDecoderSetup has a pointer named allowed, documented as the rotation indices each part may take, where null or an empty row means every index. The helper decode_in_order fills the setup from a Job, and Job has no field for this table. The pointer therefore stays null for every layout that goes through the helper, and the decoder always works with the full angle list.

This matters because a wrong rotation is invisible to the present validity check. The loop in LayoutsAreExactlyValid compares the placed count and then calls fault with the parts, the sheet and the obstacles. It never passes the angles. A bar laid across the grain inside the sheet and clear of its neighbours gives an empty fault string, exactly as a correctly turned bar does.

I give Job two more settings: the allowed table, and the score by which rotations are compared. Both start at the values the setup itself has by default, an empty table that becomes a null pointer and NfpScore::UsedLength. Jobs that set neither field therefore hand the decoder the same setup as before, and their expected layouts do not move. The score belongs here because a restriction is only interesting where the score would choose something else.

The alternative is to build an NfpDecoderSetup by hand inside each new test. That would repeat the order, the instance list and the pointers each time, and the table-driven validity cases could not carry a restriction at all. Extending Job lets one of those cases be restricted with a single assignment.

The rotation check becomes a helper of its own, rotation_fault, and not an extra argument of fault. It takes the placements and the Job, because it needs both the angles and the table. Like fault, it returns an empty string when all is well and a message otherwise, so that a failing EXPECT_EQ prints which placement is wrong. For each placement it goes through the angle list, skips the indices missing from a non-empty row, and accepts the placement when its rotation matches one of the remaining angles.

The match is made modulo a full turn with std::remainder, with a limit of 1e-9 radians. Three quarters of a turn and minus a quarter describe the same orientation, and the validity cases should not fix how the decoder writes it down. With an empty table the helper still requires the rotation to be one of the job's own angles, so the unrestricted cases gain a small check as well.

The first dedicated test uses two kinds of 200 x 20 bar, two copies each, on a 1000 x 1000 sheet whose corner is at (10, 20). All four are asked for upright, rotation index 1. Without a table, a flat bar gives used length 20 and an upright one 200, so all four lie flat in one row 800 wide. I keep that run as a control, because it shows that the choice really goes the other way when nothing forbids it.

With the rows {} and {1}, the first kind is still free and should lie flat, at x from 10 to about 410. The second kind may only stand, so its two bars go upright to the right of the row and the layout ends at y = 220, a used length of 200. If the pointer were ignored, the same call would give rotation 0 for part 1 and a used length of 20, and both assertions would fail. Through the present decode_in_order only that second outcome can be obtained.

The order of the kinds is deliberate. If the restricted bars came first, the layout would already be 200 long, and a free bar beside them would add nothing in either orientation. The choice would then rest on tie-breaking between two positions with the same bottom edge, where a few micrometres of clearance could decide. Placing the free bars first keeps every decision in the test far away from a tie.

The second test takes the restriction through all three scores. Two bars go onto a sheet 250 wide, asked for flat. For BottomLeft, an upright second bar beside the first has its bottom edge at 20, while a flat one on top has it at 40, so a free part should be turned upright. With the row {0} the second bar has to stay flat at 40 under BottomLeft, UsedLength and BoxGrowth alike. I allow 0.05 on the heights, since the no-fit polygons can leave a tiny gap between parts.

The new validity case mixes L-shapes limited to indices 0 and 2 of four quarter turns with free triangles. The sheet is 400 x 400, which leaves ample room: eight L-shapes with 80 x 80 boxes need about two rows of boxes, and six small triangles fit above them, so a count of 14 is safe. In all of these jobs the requested rotation is itself in the part's row. The setup's comments do not say what happens to a request outside the row, and a test should not invent a rule for it.

AllowedRotations comes in with the decoder's own header, which uses it for the setup field, so I need no further include. I take it to be a vector of rows of 64-bit indices, which is how the optimizers' accessor for one part's row presents it. The file's opening comment lists what the tests cover, so it should mention the permitted rotations too.

@@ -1,6 +1,6 @@
 // The NFP order decoder on its own: exact validity of every position, the bottom-left start,
-// the choice among rotations by used length, fixed obstacles and shaped sheets, and a decoder
-// kept across decodes giving the same layout.
+// the choice among rotations by used length and within those a part may take, fixed obstacles
+// and shaped sheets, and a decoder kept across decodes giving the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
     std::vector<Polygon> obstacles;
     double spacing = 0.0;
     bool all_rotations = true;
+    AllowedRotations allowed;  // per part the rotation indices it may take; empty: no table
+    NfpScore score = NfpScore::UsedLength;
 
     std::vector<InstanceRef> instances() const {
         return build_instance_list(parts.size(), quantities);
@@ -82,8 +84,29 @@
     s.obstacles = job.obstacles.empty() ? nullptr : &job.obstacles;
     s.spacing = job.spacing;
     s.all_rotations = job.all_rotations;
+    s.allowed = job.allowed.empty() ? nullptr : &job.allowed;
+    s.score = job.score;
     NfpDecoder decoder(s);
     return decoder.decode(order, rotations);
+}
+
+// Every placement turned by one of the angles its part may take (up to full turns).
+std::string rotation_fault(const std::vector<tarsk::records::Placement>& placements,
+                           const Job& job) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::size_t part = placements[i].part_id;
+        bool permitted = false;
+        for (std::size_t r = 0; r < job.angles.size(); ++r) {
+            if (part < job.allowed.size() && !job.allowed[part].empty()) {
+                const auto& row = job.allowed[part];
+                if (std::find(row.begin(), row.end(), r) == row.end()) continue;
+            }
+            const double off = std::remainder(placements[i].rotation - job.angles[r], 4 * kHalfPi);
+            if (std::fabs(off) < 1e-9) permitted = true;
+        }
+        if (!permitted) return "placement " + std::to_string(i) + " at a rotation not allowed";
+    }
+    return {};
 }
 
 Polygon l_shape(double a, double t) {
@@ -138,12 +161,22 @@
         j.obstacles = {rect(0, 0, 150, 120)};
         cases.push_back({"fixed obstacle", j, 10});
     }
+    {
+        Job j;  // L-shapes that may only take half turns, triangles free
+        j.parts = {l_shape(80, 25), Polygon({{0, 0}, {40, 0}, {20, 30}})};
+        j.quantities = {8, 6};
+        j.angles = {0.0, kHalfPi, 2 * kHalfPi, 3 * kHalfPi};
+        j.sheet = rect(0, 0, 400, 400);
+        j.allowed = {{0, 2}, {}};
+        cases.push_back({"restricted rotations", j, 14});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GreedyPlacementResult r = decode_in_order(c.job);
         EXPECT_EQ(r.placed_count, c.expect_placed);
         EXPECT_EQ(r.placements.size(), r.placed_count);
         EXPECT_EQ(fault(r.placements, c.job.parts, c.job.sheet, c.job.obstacles), "");
+        EXPECT_EQ(rotation_fault(r.placements, c.job), "");
     }
 }
 
@@ -172,6 +205,51 @@
     // Flat bars side by side along the bottom edge (five fit in a row).
     EXPECT_NEAR(all.bbox.max_y - 20.0, 20.0, 1e-6);
     EXPECT_EQ(fault(all.placements, j.parts, j.sheet), "");
+}
+
+TEST(NfpOrderDecoder, PartsKeepToTheRotationsTheyMayTake) {
+    // Two kinds of 200 x 20 bar, all asked for upright, with room for the four of them flat in
+    // one row. The first kind has an empty row (any rotation) and lies flat; the second may
+    // only stand, although lying flat would keep the used length at 20.
+    Job j;
+    j.parts = {rect(0, 0, 200, 20), rect(0, 0, 200, 20)};
+    j.quantities = {2, 2};
+    j.angles = {0.0, kHalfPi};
+    j.sheet = rect(10, 20, 1000, 1000);
+    const std::vector<std::uint64_t> upright(4, 1);
+
+    const GreedyPlacementResult unlimited = decode_in_order(j, upright);
+    ASSERT_EQ(unlimited.placed_count, 4u);
+    for (const auto& pl : unlimited.placements) EXPECT_NEAR(pl.rotation, 0.0, 1e-12);
+    EXPECT_NEAR(unlimited.bbox.max_y - 20.0, 20.0, 0.05);
+
+    j.allowed = {{}, {1}};
+    const GreedyPlacementResult limited = decode_in_order(j, upright);
+    ASSERT_EQ(limited.placed_count, 4u);
+    for (const auto& pl : limited.placements)
+        EXPECT_NEAR(pl.rotation, pl.part_id == 1 ? kHalfPi : 0.0, 1e-12);
+    EXPECT_NEAR(limited.bbox.max_y - 20.0, 200.0, 0.05);
+    EXPECT_EQ(fault(limited.placements, j.parts, j.sheet), "");
+}
+
+TEST(NfpOrderDecoder, NoScoreOverridesTheRotationsAPartMayTake) {
+    // The second bar would have its bottom edge lowest standing beside the first one; it may
+    // only lie flat, so it goes on top whatever the score.
+    Job j;
+    j.parts = {rect(0, 0, 200, 20)};
+    j.quantities = {2};
+    j.angles = {0.0, kHalfPi};
+    j.sheet = rect(10, 20, 250, 1000);
+    j.allowed.push_back({0});
+    for (NfpScore score : {NfpScore::UsedLength, NfpScore::BottomLeft, NfpScore::BoxGrowth}) {
+        SCOPED_TRACE(static_cast<int>(score));
+        j.score = score;
+        const GreedyPlacementResult r = decode_in_order(j);
+        ASSERT_EQ(r.placed_count, 2u);
+        EXPECT_EQ(rotation_fault(r.placements, j), "");
+        EXPECT_NEAR(r.placements[1].placed_polygon(j.parts[0]).bbox().min_y, 40.0, 0.05);
+        EXPECT_EQ(fault(r.placements, j.parts, j.sheet), "");
+    }
 }
 
 TEST(NfpOrderDecoder, KeptDecoderRepeatsItsLayoutAndHonoursTheDeadline) {
